When a part has no machine, or an operation has no cutter, the printed project report shows the bare label with nothing beside it, although the project may still remember the name of the machine or cutter it was set up with. Whoever reads the sheet cannot tell what has to be obtained. Print the remembered name in that place, clearly marked as missing. Also list the missing machines and cutters right after the project settings, each name once with the parts or operations that need it. Reports of projects with nothing missing must stay as they are.

The machine row of a part prints `machine->GetName()` when there is a machine and an empty string otherwise. The cutter row of an operation does the same with `cutter`. The comment above the machine row states the consequence openly: the label stands alone on its row. On paper that looks like a setting nobody filled in.

The project often knows more than that. A part has `GetMissingMachineName()` and an operation has `GetMissingCutterName()`, both returning a string. Judging by the names, they are probably filled when a project is opened on a computer whose library lacks the machine or cutter. The report ignores both, so the one piece of information that would help the reader is available but never reaches the sheet.

There are two needs here. The row itself should say which machine or cutter is meant. The reader should also learn about the problem at the top, because a project with several parts and many operations runs over pages, and a missing cutter on a late page is easy to overlook. So I want the name in its usual row and a short list after the project settings.

For the rows I add a small function template, `NameOrMissing`, which takes the pointer and the remembered name. With an object it returns that object's name, exactly as the present conditional does. Without one it returns the remembered name followed by " (missing)", or an empty string when no name is remembered. It is a template because a machine and a cutter are different classes that only need to share `GetName()`, and the two rows should not drift apart in their wording.

The marker matters. Printing the remembered name alone would make a missing cutter look the same as a present one, and the reader would trust a sheet that should raise a question. The object also takes precedence over the remembered name. If a user has since chosen another cutter while the old name is still stored, the row shows the cutter in use and the old name stays off the paper.

For the list I collect first and print afterwards. `MissingItemsOf` walks the parts and their operations in the order in which `Print` visits them and gathers `MissingItem` records, each with a kind, a name and its users. `AddMissing` merges a repeated name of the same kind into the existing record. Printing directly during the walk would be shorter, but it would repeat a cutter for each operation that uses it, and the useful question is which tools to get, not how many rows mention them.

Kind and name are compared together, so a machine and a cutter that happen to share a name stay two entries. The search through the vector is linear, which is fine for the handful of names a project can lack. It also keeps the order of first appearance, which a map sorted by name would lose. That order lets the reader go through the list and the following pages in parallel.

Take a part "Housing" without a machine whose remembered name is "Mill A", with operations "Rough" and "Finish" that both lack a cutter remembered as "Ball 6 mm". Today the machine label stands alone, and so does the cutter label under both operations. With the new lines the machine row reads "Mill A (missing)" and both cutter rows read "Ball 6 mm (missing)". After the project settings comes the heading "Missing machines and cutters", then "Machine" with "Mill A" and below it "Housing", then "Cutter" with "Ball 6 mm" and below it "Housing / Rough" and "Housing / Finish".

In that example the list takes seven lines: one blank, the heading, two for the machine and three for the cutter. Everything after it moves down by those seven lines, which is harmless because `Row` and `Blank` advance the same running line number as for any other row, and the layout decides where a page ends. The users go on rows of their own at the operation tab with no value beside them, since a part name and an operation name joined together could otherwise run into the value column.

The opposite example is a project in which the machine and all cutters are present. `NameOrMissing` returns the same names as the conditional did, `MissingItemsOf` returns an empty vector, and `MissingRows` returns before its `Blank()`. No line number moves, so such a report comes out as before. This early return is the important detail, because a blank line placed outside the check would shift all part rows of an ordinary printout.

Between the two lies an operation that has neither a cutter nor a remembered name. There is nothing to name, so `AddMissing` skips the empty name and the row keeps its lone label. I considered printing a word such as "unknown" there, but that would change a result that is not wrong, and it would not tell the reader anything the empty value does not already say.

I leave the neighbouring rows alone. Whether an axis is used is still reported only when there is a machine that has that axis, and the missing machine's name cannot answer that question. The feed rows are also untouched. The name says what to look for, and once the machine is back in the library a new printout can show the rest.

The new texts are plain English strings in the code. New numbers for `LoadStr` would need entries in a text table that lives elsewhere, and inventing numbers here could load unrelated texts. Nothing changes in how the report is called: the kernel's printing code passes the layout, the surface, the project and the preferences to `PrintProjectReport` as it does now. The comment at the top of the file describes the order of the printout, so it has to mention the list, and the comment on the machine row has to name the case in which the value is still empty.

A test should set a remembered name on a part without a machine and on two operations without a cutter, then check the marked values, the single cutter entry and the two users below it in project order. A second case should give an operation both a cutter and a leftover remembered name and expect no list and no marker. A third should leave the remembered name empty and expect the bare label and no heading. Together they pin down the precedence, the merging and the unchanged ordinary report.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into label and value texts on a PrintLayout: the project's own settings first,
- * then the rows of each part, directly followed by those of its operations. Report keeps one
+ * then the machines and cutters it names but does not have, if there are any, and then the rows
+ * of each part, directly followed by those of its operations. Report keeps one
  * running line number; a row prints its pieces on that line and then moves on, while the layout
  * decides where a page ends. Fixed texts mostly come from LoadStr by number, and lengths are
  * scaled by the unit factor before they are formatted. SetUpReportLayout has to give the layout
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "common/FileBase.h"
 #include "common/Texts.h"
@@ -47,6 +49,58 @@
     // undrawn.
     const unsigned id = index >= 0 && index < static_cast<int>(ids.size()) ? *(ids.begin() + index) : otherwise;
     return id ? LoadStr(id) : std::string();
+}
+
+// The name of the machine or cutter in use. Without one, the name the project remembers for it,
+// marked as missing, or an empty string when no name is remembered either.
+template <class Item>
+std::string NameOrMissing(const Item* item, const std::string& missingName)
+{
+    // The object wins over the remembered name, which may be left from an earlier choice.
+    if (item)
+        return item->GetName();
+    return missingName.empty() ? std::string() : missingName + " (missing)";
+}
+
+// A machine or cutter that the project names but does not have, with the parts or operations that
+// need it.
+struct MissingItem {
+    std::string kind;
+    std::string name;
+    std::vector<std::string> users;
+};
+
+// Adds the user to the item of that kind and name, which is created at its first user. An empty
+// name adds nothing.
+void AddMissing(std::vector<MissingItem>& items, const std::string& kind, const std::string& name,
+                const std::string& user)
+{
+    if (name.empty())
+        return;
+    auto found = std::find_if(items.begin(), items.end(), [&](const MissingItem& item) {
+        return item.kind == kind && item.name == name;
+    });
+    if (found == items.end())
+        found = items.insert(items.end(), MissingItem{kind, name, {}});
+    found->users.push_back(user);
+}
+
+// The missing machines and cutters in the order in which the report comes to them.
+std::vector<MissingItem> MissingItemsOf(const KxProject& project)
+{
+    std::vector<MissingItem> items;
+    for (int i = 0; i < project.GetPartCount(); ++i) {
+        const Part& part = *project.GetPart(i);
+        if (!part.GetMachine())
+            AddMissing(items, "Machine", part.GetMissingMachineName(), part.GetName());
+        for (int k = 0; k < part.GetNumberOfOperations(); ++k) {
+            const Operation_Base& operation = *part.GetOperation(k);
+            if (!operation.GetCutter())
+                AddMissing(items, "Cutter", operation.GetMissingCutterName(),
+                           FormatText("%s / %s", {part.GetName(), operation.GetName()}));
+        }
+    }
+    return items;
 }
 
 // Lives for one run over the project and borrows the layout and the preferences, so both must
@@ -100,6 +154,7 @@
     static std::string PC(int v) { return FormatText("%d %%", {v}); }
     static std::string D(int v) { return FormatText("%d", {v}); }
 
+    void MissingRows(const std::vector<MissingItem>& items);
     void PartRows(const Part& part);
     void SegmentRows(unsigned minLabel, unsigned maxLabel, int tab, const SegmentBox& box, bool rotation);
     void OperationRows(const Operation_Base& operation);
@@ -133,6 +188,7 @@
     Row(kProjectTab, LoadStr(579), {prefs_.GetUnitString()});
     Row(kProjectTab, LoadStr(575), {YN(project.GetFlipNormals())});
     Row(kProjectTab, LoadStr(576), {YN(project.GetSkipBackfaces())});
+    MissingRows(MissingItemsOf(project));
     for (int i = 0; i < project.GetPartCount(); ++i) {
         const Part& part = *project.GetPart(i);
         PartRows(part);
@@ -141,6 +197,23 @@
     }
 }
 
+// Each item is a row with its name as the value, followed by one row per user. The users stand
+// alone on their rows, because a part and an operation name together can reach into the value
+// columns.
+void Report::MissingRows(const std::vector<MissingItem>& items)
+{
+    // With nothing missing there is no blank line either, so the parts keep their line numbers.
+    if (items.empty())
+        return;
+    Blank();
+    Row(kProjectTab, "Missing machines and cutters");
+    for (const MissingItem& item : items) {
+        Row(kPartTab, item.kind, {item.name});
+        for (const std::string& user : item.users)
+            Row(kOperationTab, user);
+    }
+}
+
 // Writes the box as a row of minima and a row of maxima under the X, Y, Z columns. With a rotation
 // axis the middle column holds an angle, which goes through L0 because the unit factor must not
 // touch it.
@@ -160,8 +233,9 @@
     Blank();
     Joined(kProjectTab, 577, part.GetName());
     Row(kPartTab, "", {"X", "Y", "Z"});
-    // Without a machine the value is empty, so the label stands alone on its row.
-    Row(kPartTab, LoadStr(581), {machine ? machine->GetName() : std::string()});
+    // With neither a machine nor a remembered name the value is empty, so the label stands alone
+    // on its row.
+    Row(kPartTab, LoadStr(581), {NameOrMissing(machine, part.GetMissingMachineName())});
     // Whether an axis is used is reported only when the machine has that axis.
     if (machine && machine->HasRotationAxis())
         Row(kPartTab, LoadStr(641), {YN(rotation)});
@@ -217,7 +291,7 @@
     Joined(kPartTab, kindLabel, operation.GetName());
     Blank();
     const Cutter* cutter = operation.GetCutter();
-    Row(kOperationTab, LoadStr(595), {cutter ? cutter->GetName() : std::string()});
+    Row(kOperationTab, LoadStr(595), {NameOrMissing(cutter, operation.GetMissingCutterName())});
     const MillingMachine* machine = part.GetMachine();
     // Both the machine and its post processor may be absent; the feed is then printed as a bare
     // number without a unit text.
